When a movie description has no usable top-level "Root" node, the program stops with one fixed reason. Whoever maintains the description cannot tell a misnamed root from a "Root" of the wrong class. The fatal message should say which it is, and give the class of a misnamed node.

Initialize asks the serializer for "Root" and accepts it only if it is an instance of cGUIJYMovieNode. Otherwise node stays null and descriptionFailed reports `no top-level "Root" node`. Two different mistakes end there: no object is called "Root", or one is but it belongs to another class family. By then the loop has also deleted the other top-level objects, and with them the best clue to a misnamed root.

I want the loop to note the class name of the first other object that is a movie node, before deleting it. For a node, GetClass()->GetName() gives a PureString. It should stay valid after the object is gone, because it belongs to the class descriptor. I prefer the class to the node's own name, because GetName() on a node returns an IString, and I would first have to check that it formats and outlives the node. Accepting a lone node under another name as the root would also be possible, but it would weaken the documented rule that a description without "Root" stops the program.

Take a description with the path `gui/menu.cfg` whose only top-level object is a cGUIJYModelNode called "Main". Today the text is `movie description gui/menu.cfg: no top-level "Root" node`. With the change, `, its first node is a cGUIJYModelNode` follows, assuming the descriptor carries the plain class name. If "Root" exists but is not a node, the addition is `, its "Root" is not a movie node`, and this reason wins even when other nodes are present. A description with neither keeps today's text.

All three texts begin with the present wording, so a check that looks for that phrase still matches. A check that compares the whole message for the two extended cases would need updating. descriptionFailed takes the class name as an optional last argument, so a call with two arguments prints what it does now. Tests should pin the three messages, and that a wrong-class "Root" is still deleted before the stop.

@@ -44,10 +44,11 @@
 namespace {
 
 // The fatal stop of a description the movie cannot use, naming the file.
-// The text outlives the call.
-[[noreturn]] void descriptionFailed(const Jy::PureString& path, const char* why) {
+// The detail, when given, directly follows the reason. The text outlives the call.
+[[noreturn]] void descriptionFailed(const Jy::PureString& path, const char* why,
+                                    const Jy::PureString& detail = Jy::PureString()) {
   thread_local Jy::EmbeddedString<512> text;
-  text.format("movie description %n: %n", path, Jy::PureString(why));
+  text.format("movie description %n: %n%n", path, Jy::PureString(why), detail);
   thread_local char terminated[513];
   // The formatted text is length-counted, so its characters are copied into a buffer one byte
   // larger than the 512 capacity, which leaves room for the terminator that JY_FATAL needs even
@@ -108,16 +109,24 @@
   if (root.mObject != nullptr && root.IsInstanceOf(&cGUIJYMovieNode::s_ClassRTI))
     node = static_cast<cGUIJYMovieNode*>(root.mObject);
   // The other top-level objects are not the movie's: nobody else has them.
+  // The class of the first node among them is kept for the fatal text: it may be a misnamed root.
+  Jy::PureString otherNodeClass;
   for (cObjectPtr object : serializer.GetRootObjects()) {
     // Comparing pointers skips the root, which is either kept or deleted just below.
-    if (object.mObject != nullptr && object.mObject != root.mObject) object.Delete();
+    if (object.mObject == nullptr || object.mObject == root.mObject) continue;
+    if (otherNodeClass.isNull() && object.IsInstanceOf(&cGUIJYMovieNode::s_ClassRTI))
+      otherNodeClass = static_cast<cGUIJYMovieNode*>(object.mObject)->GetClass()->GetName();
+    object.Delete();
   }
   if (node == nullptr) {
     // A "Root" of the wrong class is still deleted before the fatal stop.
     if (root.mObject != nullptr) {
       cObjectPtr other = root;
       other.Delete();
+      descriptionFailed(mPath.view(), "no top-level \"Root\" node, its \"Root\" is not a movie node");
     }
+    if (!otherNodeClass.isNull())
+      descriptionFailed(mPath.view(), "no top-level \"Root\" node, its first node is a ", otherNodeClass);
     descriptionFailed(mPath.view(), "no top-level \"Root\" node");
   }
   // From here the movie owns the node and deletes it in its destructor or at the next Initialize.
